A pulley whose placement has an even `rot.x` starts with its handle at the top. Once a player has ridden it down and let go, the empty handle stays at the bottom until someone grabs it there, so nobody at the top can use it. An odd `rot.x` has the opposite limit: its empty handle leaves the top at once, with no pause for a following player. Let placements set bit 0x2 of `rot.x` to make an empty handle, left at the end away from its start, wait 180 runs and then return by itself. Placements without that bit must behave as they do now.

The two kinds of pulley treat an abandoned handle differently. Bit 0x1 of `rot.x` decides where the handle starts: when it is clear, `ObjectPulley` puts the rope at `PulleyTop` and sets `command` to 3. The same bit is read again when an empty handle finishes its way up: an odd value picks `command` 4, which sends it back down, and an even value picks 3, which leaves it at the top. So an odd pulley always finds its way back to its starting end.

The even pulley has no such way back. When it is lowered and the holder has let go, `command` becomes 0, and case 0 reacts only to `held`. The handle therefore stays at the bottom until somebody grabs it there. A pulley meant to carry players down from a ledge works for one trip, and a second player on that ledge has nothing to hold. The odd pulley has a milder problem: its handle leaves the top immediately, so a player arriving there just afterwards misses it.

Making every even pulley return would be the shortest fix, but it would change placements that may rely on the handle staying down. A placement option is safer. `rot.x` already serves as an option word here, since only its lowest bit is read to choose the starting end, so the next bit is the natural place. With 0x2 set, a handle left at the end away from its start waits and then goes back. With it clear, each transition is the same as today.

I want one rule for both ends instead of a special case in each state. `WaitsToReturn` answers whether an empty handle at the given end has to wait there: the option must be set, and that end must not be the one the handle started from. For an even pulley that is the bottom, for an odd one the top. `ReturnDue` counts one run of the wait and reports when `kReturnWait` is reached. Because it checks `WaitsToReturn` first, it touches nothing on a pulley without the option, or on a handle that is already at its starting end.

The wait needs a counter. `index` is taken by the delay before the next grab, and a new field in the work record would mean changing its declaration elsewhere. The entity's `counter` holds the player number, which matters only while somebody is holding the handle or being thrown from it. The throw belongs to the run that carries out the let-go and should come before the state step, so the number is no longer needed once a state sees an empty handle. I reset `counter` on arrival, only for a pulley that is going to wait, and a later grab stores the player number over it.

The order of the tests matters for that sharing. Case 3 evaluates `held || ReturnDue(e, true)`, so a held handle never reaches the increment and the holder's number stays intact. Case 0 has the same protection because `ReturnDue` sits in the `else` branch. A grab during the wait therefore simply wins, and the pulley carries the player as it does now.

Take an even pulley with `rot.x` equal to 2. Today the let-go at the bottom gives `command` 0, and it is still 0 after 180 further empty runs, or after any number of them. With the new code the arrival also sets `counter` to 0, the next 179 runs in case 0 leave `command` at 0, and the 180th changes it to 2, which reels the handle up. On arriving there, `WaitsToReturn(e, true)` is false because the handle started at the top, so `command` becomes 3 and it rests.

With `rot.x` equal to 3, the present expression gives 4 as soon as the empty handle has finished at the top. The new branch sets `counter` to 0 and `command` to 3, and the 180th empty run in case 3 moves it to 4. Values 0 and 1 still give 3 and 4 at that point, exactly as before. In case 0 I also set `speed` to 0 before the empty trip starts, since a grab gives the rope a speed of 1 and a grab that is cancelled straight away could otherwise leave that behind.

The option does give a meaning to a bit that was ignored until now. Any existing placement that already has 0x2 in `rot.x` would start to behave differently, so the stage data still has to be checked for such values. Another point is that 180 runs should be comfortably longer than the delay before the next grab, so that a player who lets go has time to take the handle again before it leaves. It probably is, and the constant is easy to tune.

Tests should step a pulley with each `rot.x` from 0 to 3 through a let-go at the far end. For 0 and 1 they should pin today's states, including that 0 stays at the bottom well beyond 180 runs. For 2 and 3 they should check that `command` is unchanged after 179 waiting runs and changes on the 180th. One more case should grab the handle during the wait and confirm that `counter` holds the player number and no longer advances.

@@ -26,7 +26,8 @@
 // into the offset and scale the draws use, and then steps the state. A grab raises the held flag
 // and stores the player number in the entity's counter; StateStep notices a let-go, and the next
 // run carries it out. The entity's command holds the state, action the flags and index the delay
-// before the next grab.
+// before the next grab. While an empty handle waits to go back, counter holds the number of runs
+// waited instead. The placement's options are in rot.x.
 PulleyModelSet PulleyModels;
 
 namespace {
@@ -36,6 +37,27 @@
 constexpr float kNoGround = -1000000.0f;
 constexpr std::uint32_t kShapeOff = 0x10;
 constexpr std::uint8_t kHangingAction = 51;
+// The placement's rot.x is not an angle but a set of options. The first names the end where the
+// handle starts: the bottom when set, the top when clear. The second makes an empty handle left at
+// the other end wait there for kReturnWait runs and then go back by itself.
+constexpr std::int32_t kStartAtBottom = 0x1;
+constexpr std::int32_t kReturnAfterWait = 0x2;
+constexpr std::uint16_t kReturnWait = 180;
+
+// Whether an empty handle at the top (or, with atTop false, at the bottom) has to wait there and
+// then go back to the end where it started.
+bool WaitsToReturn(const EntityData* e, bool atTop) {
+    const bool startAtBottom = e->rot.x & kStartAtBottom;
+    return (e->rot.x & kReturnAfterWait) && atTop == startAtBottom;
+}
+
+// Counts one run of that wait and returns true once it is over. Only for an empty handle: while it
+// is held, counter is the holder's number.
+bool ReturnDue(EntityData* e, bool atTop) {
+    if (!WaitsToReturn(e, atTop)) return false;
+    ++e->counter;
+    return e->counter >= kReturnWait;
+}
 
 PulleyWork* WorkOf(Task* t) { return static_cast<PulleyWork*>(t->work2); }
 
@@ -87,7 +109,13 @@
     bool moving = false;
     switch (e->command) {
     case 0:
-        if (held) e->command = 1;
+        if (held) {
+            e->command = 1;
+        } else if (ReturnDue(e, false)) {
+            // An empty handle has no grab to bounce on, so it skips state 1 and starts from rest.
+            w->speed = 0.0f;
+            e->command = 2;
+        }
         break;
     case 1:
         w->rope += w->speed;
@@ -119,9 +147,14 @@
                 w->speed = 0.0f;
                 w->rope = top;
                 e->action &= static_cast<std::uint8_t>(~kPulleyAtTop);
-                // An odd rot.x sends the empty handle back down to the bottom; an even one leaves
-                // it waiting at the top.
-                e->command = (e->rot.x & 1) ? 4 : 3;
+                // A handle that started at the bottom goes back down, either at once or after a
+                // wait in state 3; one that started at the top stays here.
+                if (WaitsToReturn(e, true)) {
+                    e->counter = 0;
+                    e->command = 3;
+                } else {
+                    e->command = (e->rot.x & kStartAtBottom) ? 4 : 3;
+                }
             }
         }
         break;
@@ -129,7 +162,8 @@
         // Drops the speed of 1 given by a grab, so lowering starts from rest.
         w->speed = 0.0f;
         w->rope = top;
-        if (held) e->command = 4;
+        // The held test comes first, so the wait never counts on a holder's number.
+        if (held || ReturnDue(e, true)) e->command = 4;
         break;
     case 4:
         if (!(e->action & kPulleyAtBottom)) {
@@ -144,6 +178,8 @@
                 w->speed = 0.0f;
                 w->rope = bottom;
                 e->action &= static_cast<std::uint8_t>(~kPulleyAtBottom);
+                // The holder's number is done with; state 0 counts the wait from here.
+                if (WaitsToReturn(e, false)) e->counter = 0;
                 e->command = 0;
             }
         }
@@ -243,7 +279,7 @@
             LandDynamicAdd(0x1 | LandDynamicSizeClass(PulleyModels.reelRadius + 5.0f), r, task);
         }
     }
-    if (!(e->rot.x & 1)) {
+    if (!(e->rot.x & kStartAtBottom)) {
         w->speed = 0.0f;
         w->rope = PulleyTop(task);
         e->command = 3;
